When a program's output goes to a file or a pipe and its input is a terminal, a line read shows the prompt on that terminal, but only if the terminal takes escape sequences. At a dumb terminal the user faces a blank row, even for a password. Show the prompt there too, once per read, wherever the terminal can be opened by its name. When such a read meets the end of input, also end the prompt's row on that terminal, so the shell's prompt starts a new line, and don't repeat that prompt at later reads. The redirected output must stay exactly as the program wrote it.

With standard output redirected, the prompt reaches the user only because `readEditedLine` opens the input's terminal by name and writes `outputRow.text()` to it before starting the line editor. That wrapper is called only when `tty::terminalTakesSequences()` is true, which requires `TERM` to be set and not "dumb". Otherwise `count` stays `tty::kNotEdited`, and the line is read by `readTerminalLine` or `readUnechoedLine` with nothing written to the terminal first. So the prompt depends on the editor, although showing a prompt needs no escape sequences.

The end of input has a related gap. `endPromptRow` writes its line feed only when `STDOUT_FILENO` is a terminal. If the prompt was shown through the separately opened descriptor and output is a file, that row is never ended. The descriptor is also local to `readEditedLine`, so it is already closed by the time `readConsoleLine` sees `kEndOfInput`.

Both gaps come from where the descriptor lives, so I move that decision up into `readConsoleLine`. It works out once whether standard output is the terminal being read, opens the terminal by name if not, shows the prompt there, and then chooses between the editor and line mode. Adding a second prompt write to the line-mode fallback would look smaller, but it would be wrong: the editor can return `tty::kNotEdited` when raw mode is refused, after the prompt has already been written, and the user would see it twice. Writing it before either path gives one prompt per read. The wrapper then has no work left, and `tty::readEditedLine` can be called directly.

The check that the opened name really leads to the input's terminal still matters, so it moves into `openForEcho`. `Descriptor` can be neither copied nor moved, so the function cannot return a named local. Instead it returns a fresh `Descriptor` built from `release()` when the devices match and from -1 when they do not. In the mismatch case the local still owns the descriptor and closes it. A failed open is covered as well, because `sameTerminal` is false when `fstat` fails on -1. With no descriptor to echo to, the editor is skipped and line mode is used, as today.

Take a program that writes `Name: ` to a redirected output and reads from a terminal with `TERM=dumb`. Now the terminal receives nothing from the program before the read, and the user types on an empty row. With the change, the terminal receives `Name: ` first and the file still holds only those six characters. If the user then presses Ctrl+D on the empty line, the present `endPromptRow` measures 6 columns but stops at the `isTerminal` test, so the shell's prompt would follow `Name: ` on the same row. With the change, a line feed goes to the opened terminal and nothing more goes to the file.

After that line feed I also record a line end in `outputRow`, as already happens after a completed line. Without it, a program that prompts again after the end of input would show `Name: Name: ` at the next read. The consequence is that a second read with no new prompt shows none, whereas the editor path repeats the old one today. That matches what happens when standard output is itself the terminal, because `writeAll` records its line feed there.

Standard output can also be a different terminal from the one being read. The prompt is then on both, so `endPromptRow` has to end both rows, and it measures the prompt before either write resets the record. Its new parameter defaults to -1, so a caller that has shown no prompt elsewhere keeps its present behaviour. A prompt made only of colour changes still measures 0 columns and gets no line feed on either terminal.

A test should use a pseudo-terminal as input, a pipe as output and `TERM=dumb`. It should check that the prompt arrives exactly once for a plain read and for a secret one, that Ctrl+D is followed by a line end on the terminal, that a fresh prompt afterwards appears alone, and that the pipe holds only the program's own bytes. Repeating the Ctrl+D case with a terminal that takes sequences would cover the editor path, and a run with output on the same terminal should show no second prompt.

@@ -89,31 +89,15 @@
 
 // The terminal `input` is, opened anew for writing: not through /dev/tty,
 // which is a device of its own (5,0) whatever terminal it stands for, but by
-// the terminal's own name. Invalid when it has none that can be opened.
+// the terminal's own name. Invalid when it has none that can be opened, or
+// when the name leads to another terminal.
 Descriptor openForEcho(int input) {
   char name[256];
   if (::ttyname_r(input, name, sizeof name) != 0) {
     return Descriptor();
   }
-  return Descriptor(::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
-}
-
-// The editor echoes to the terminal it reads: through standard output when
-// that is the same terminal, else through the terminal opened by its name,
-// where the prompt the program wrote to its output is shown first, so that
-// the program's output (a file, a pipe) is left as it wrote it.
-std::int32_t readEditedLine(int input, char* buffer, std::int32_t capacity, int secretMask) {
-  if (sameTerminal(STDOUT_FILENO, input)) {
-    return tty::readEditedLine(input, STDOUT_FILENO, outputRow.text(), buffer, capacity,
-                               secretMask);
-  }
-  const Descriptor terminal = openForEcho(input);
-  if (!terminal.valid() || !sameTerminal(terminal.get(), input)) {
-    return tty::kNotEdited;
-  }
-  const std::string_view prompt = outputRow.text();
-  writeFully(terminal.get(), prompt.data(), prompt.size());
-  return tty::readEditedLine(input, terminal.get(), prompt, buffer, capacity, secretMask);
+  Descriptor terminal(::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  return Descriptor(sameTerminal(terminal.get(), input) ? terminal.release() : -1);
 }
 
 // A secret read where the terminal edits the line itself: its echo is off
@@ -139,10 +123,19 @@
 // that what the terminal shows next (the shell's prompt) starts a line of
 // its own. Output to a file or a pipe is left as the program wrote it.
 // A row that holds only colour changes has nothing on it to end.
-void endPromptRow() {
+// `shownAt` is the terminal, other than standard output, where a line read
+// showed the prompt as well (-1: none); its row is ended too.
+void endPromptRow(int shownAt = -1) {
   constexpr int kNoWrap = 1 << 20;
-  if (editing::promptEnd(outputRow.text(), kNoWrap) > 0 && tty::isTerminal(STDOUT_FILENO)) {
+  if (editing::promptEnd(outputRow.text(), kNoWrap) <= 0) {
+    return;
+  }
+  if (tty::isTerminal(STDOUT_FILENO)) {
     writeAll(standardOutput(), "\n", 1);
+  }
+  if (shownAt >= 0) {
+    writeFully(shownAt, "\n", 1);
+    outputRow.note("\n", 1);
   }
 }
 
@@ -182,16 +175,27 @@
   if (!tty::isTerminal(fd)) {
     return readPipeLine(input, buffer, capacity, readBytes);
   }
+  // The line is echoed at the terminal it is read from: standard output when
+  // that is the same terminal, else the terminal opened by its name, where
+  // the prompt the program wrote to its output is shown first, so that the
+  // program's output (a file, a pipe) is left as it wrote it.
+  const bool outputEchoes = sameTerminal(STDOUT_FILENO, fd);
+  const Descriptor opened = outputEchoes ? Descriptor() : openForEcho(fd);
+  const int echo = outputEchoes ? STDOUT_FILENO : opened.get();
+  const std::string_view prompt = outputRow.text();
+  if (opened.valid()) {
+    writeFully(opened.get(), prompt.data(), prompt.size());
+  }
   std::int32_t count = tty::kNotEdited;
-  if (tty::terminalTakesSequences()) {
-    count = readEditedLine(fd, buffer, capacity, secretMask);
+  if (echo >= 0 && tty::terminalTakesSequences()) {
+    count = tty::readEditedLine(fd, echo, prompt, buffer, capacity, secretMask);
   }
   if (count == tty::kNotEdited) {
     count = secretMask == tty::kNotSecret ? readTerminalLine(fd, buffer, capacity)
                                           : readUnechoedLine(fd, buffer, capacity);
   }
   if (count == kEndOfInput) {
-    endPromptRow();
+    endPromptRow(opened.get());
   }
   // The echo of the line's end has begun a new row.
   if (count >= 0) {
